The tests that copy one render stream into another and adopt one into another compare memory and file storage, but every stream in them is UTF-8. If an empty memory stream took over bytes in the other page encoding without converting them, these tests would still pass.

Copying and adopting should be checked for every pairing of storage and page encoding, looking at the raw bytes as well as the decoded text. Also cover raw and decoded extraction in both encodings, seeking, overwriting and cutting in an ISO-8859-1 page, and rendering a tag tree into such a page. All existing expectations must stay covered.

The copying and adopting tests build all their streams with `true` as the UTF-8 argument, and the self-adoption check at the end uses a plain memory stream. They vary where the bytes are kept but never which encoding the bytes are in. A page stream has both properties, and both decide what `WriteRenderStream` and `AdoptRenderStream` have to do.

The gap matters most for adopting. The declared contract lets an empty memory stream take the other stream's memory over only when both have the same encoding. The present test exercises that shortcut with two UTF-8 streams, where handing over raw memory is always right. If the encoding condition were lost, every one of its eight combinations would still succeed.

A concrete case shows it. Today, memory into an empty memory stream starts with `<b>ü</b>` as nine UTF-8 bytes, and after the exclamation mark the target extracts as `<b>ü</b>!`. If the source is ISO-8859-1 instead, it holds eight bytes, with ü as the single byte `\xFC`. An empty UTF-8 target has to end up with ten bytes including the exclamation mark. A handover without conversion would leave nine, one of which is not valid UTF-8 on its own.

The copying test has a second weakness: its content, `<b>x</b>`, is pure ASCII. Those eight bytes are identical in both encodings, so adding an encoding to the loops without changing the text would prove little about conversion. I use ü in place of x, which makes the source nine bytes in UTF-8 and eight in ISO-8859-1. The size check on the source then also confirms that copying leaves it in its own encoding.

I therefore want one list of page kinds, built from `TKXRenderSettings`, that holds both storages in both encodings. The copying and adopting tests loop over it twice, once for the source and once for the target. That gives sixteen pairings for copying and thirty-two for adopting, because adopting also distinguishes an empty target from a written one. The storage pairings that are checked today remain a subset of these.

A smaller alternative is one extra test for the single risky case, an empty memory target with a different encoding. I prefer the full set of pairings because a conversion can go wrong in either direction, and the file path and the memory path probably reach it through different code. The adopting loops already have this shape and the copying test needs only a second loop, so widening their ranges costs less than explaining why a particular pairing is left out.

I also considered turning the loops into parameterized tests. The fixture builds its folder name from the test name, and parameterized names contain a slash, so the cleanup would have to change as well. That would be a structural rewrite with no new coverage. Keeping `SCOPED_TRACE` with a readable name for each page kind identifies a failing combination well enough.

Decoded text alone is not enough to judge a target. `Extract` decodes from the page encoding, so it tells me what the reader of the text gets but not which bytes the page holds. I read the target with the existing `ReadAll` helper first and compare that with the spelling its encoding requires, then call `Extract`. In the copying test the order is safe, because `ReadAll` rewinds and then reads to the end, so the following self-copy starts from a position at the end.

With an ISO-8859-1 target, the copying test expects `><b>\xFC</b>`, nine bytes, after the first copy. With a UTF-8 target it expects ten bytes. After copying the target into itself, both extract as `><b>ü</b>><b>ü</b>`. The source position of 3 stays in the test, so it still shows that copying starts at the first byte and puts the position back.

After adopting, the source must be empty and usable, and the present check with the word "again" covers that. Since "again" is ASCII, it cannot show whether the source still encodes text as it did before its memory changed hands. A second write of ñ followed by `TakeBytes` settles that: it gives two bytes for a UTF-8 source and `\xF1` for an ISO-8859-1 source.

`TakeBytes` and `Extract` deserve a direct comparison too, because the other tests now rely on the difference between them. For "größe", a UTF-8 stream hands over seven raw bytes and an ISO-8859-1 stream hands over five, while `Extract` gives the same text for both. The test also writes again after `TakeBytes`, since the contract says that the stream is empty afterwards.

An 8-bit page has a property that UTF-8 lacks: byte positions are character positions. I write "über", expect a size of 4, read the first byte as `\xFC`, and then write é at position 1. It replaces just the b, so the page reads `\xFC\xE9` followed by "er". Cutting the size to 2 leaves "üé". This would expose a write that put two UTF-8 bytes into the page, because the e after the b would be overwritten as well.

For tags, the existing file-backed page already expects `<div><i>ü</i><br></div>`. Rendering the same tree a second time into an ISO-8859-1 file page and taking its raw bytes should give the same markup with ü as `\xFC`. This checks that a buffered UTF-8 piece is converted when it joins the page through the renderer, not only when a test calls the copying function directly.

Some limits are deliberate. I use only characters that ISO-8859-1 contains, because the contract does not say what happens to others, and I leave self-adoption as it is. In the literals, a hexadecimal escape followed by a letter such as e must be split into two strings, or the compiler reads the letter as part of the escape. The comment on adopting also has to say that memory changes hands only between streams of the same encoding, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the render stream in both of its storages, memory and a temporary file, and expects the
  * same results from each for writing, seeking, resizing, extracting, copying and adopting. A
  * fixture gives each test a folder of its own, named by process and test, and removes it before
- * and after. Further tests cover tags rendering buffers, conversion for an 8-bit page encoding,
+ * and after. Taking raw bytes, copying and adopting are tested in both page encodings as well,
+ * UTF-8 and ISO-8859-1, with every pairing of storage and encoding for copying and adopting.
+ * Further tests cover tags rendering buffers, conversion and positions in an 8-bit page,
  * the temporary file's place and lifetime, and failure when the folder is blocked.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
   std::string Dir() const { return FDir.string(); }
   fs::path FDir;
 };
+
+// The kinds of page stream a server can ask for: both storages, each in both page encodings.
+const TKXRenderSettings PageKinds[] = {
+    {"UTF-8", rnInMemory},
+    {"UTF-8", rnInFile},
+    {"ISO-8859-1", rnInMemory},
+    {"ISO-8859-1", rnInFile},
+};
+
+// Names a page kind in the trace of a failed check.
+std::string KindName(const TKXRenderSettings& Kind) {
+  return Kind.CharSet + (Kind.Storage == rnInMemory ? " in memory" : " in a file");
+}
+
+// Picks the spelling of a text that a page of this kind holds as its raw bytes.
+std::string InPageEncoding(const TKXRenderSettings& Kind, const char* UTF8, const char* Latin1) {
+  return Kind.UTF8() ? UTF8 : Latin1;
+}
 
 // Rewinds first, so the whole stream comes back whatever its position, then cuts the result to the
 // count actually read.
@@ -62,6 +82,23 @@
     EXPECT_EQ(S.Extract(), "");
     S.WriteString("again");
     EXPECT_EQ(S.Extract(), "again");
+  }
+}
+
+TEST_F(RenderStreamTest, TakeBytesIsRawWhereExtractDecodes) {
+  for (const TKXRenderSettings& Kind : PageKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    TKXRenderStream S(Kind, Dir());
+    EXPECT_EQ(S.UTF8(), Kind.UTF8());
+    EXPECT_EQ(S.TakeBytes(), "");
+    S.WriteString("größe");
+    EXPECT_EQ(S.Size(), Kind.UTF8() ? 7 : 5);
+    EXPECT_EQ(S.TakeBytes(), InPageEncoding(Kind, "größe", "gr\xF6\xDF" "e"));
+    // TakeBytes leaves the stream empty and ready for new writes, as Extract does.
+    EXPECT_EQ(S.Size(), 0);
+    S.WriteString("größe");
+    EXPECT_EQ(S.Extract(), "größe");
+    EXPECT_EQ(S.Size(), 0);
   }
 }
 
@@ -90,34 +127,37 @@
 }
 
 TEST_F(RenderStreamTest, WriteRenderStreamCopiesFromTheStart) {
-  for (TKXRendering Storage : {rnInMemory, rnInFile}) {
-    SCOPED_TRACE(Storage == rnInMemory ? "memory" : "file");
-    TKXRenderStream Source(Storage, true, Dir());
-    Source.WriteString("<b>x</b>");
-    Source.Seek(3, TSkSeekOrigin::soBeginning);
-    TKXRenderStream Target(Storage == rnInMemory ? rnInFile : rnInMemory, true, Dir());
-    Target.WriteString(">");
-    // The source is copied from its first byte whatever its position, and its position and size
-    // are left as they were.
-    Target.WriteRenderStream(Source);
-    EXPECT_EQ(Source.Position(), 3);
-    EXPECT_EQ(Source.Size(), 8);
-    // Copying a stream into itself doubles it: >&lt;b&gt;x&lt;/b&gt; becomes
-    // >&lt;b&gt;x&lt;/b&gt;>&lt;b&gt;x&lt;/b&gt;.
-    Target.WriteRenderStream(Target);
-    EXPECT_EQ(Target.Extract(), "><b>x</b>><b>x</b>");
-  }
+  for (const TKXRenderSettings& From : PageKinds)
+    for (const TKXRenderSettings& To : PageKinds) {
+      SCOPED_TRACE(KindName(From) + " into " + KindName(To));
+      TKXRenderStream Source(From, Dir());
+      Source.WriteString("<b>ü</b>");
+      Source.Seek(3, TSkSeekOrigin::soBeginning);
+      TKXRenderStream Target(To, Dir());
+      Target.WriteString(">");
+      // The source is copied from its first byte whatever its position, and its position and size
+      // are left as they were; ü takes two bytes in UTF-8 and one in ISO-8859-1.
+      Target.WriteRenderStream(Source);
+      EXPECT_EQ(Source.Position(), 3);
+      EXPECT_EQ(Source.Size(), From.UTF8() ? 9 : 8);
+      // The target holds the copy in its own encoding, whatever the source's.
+      EXPECT_EQ(ReadAll(Target), InPageEncoding(To, "><b>ü</b>", "><b>\xFC</b>"));
+      // Copying a stream into itself doubles it.
+      Target.WriteRenderStream(Target);
+      EXPECT_EQ(Target.Extract(), "><b>ü</b>><b>ü</b>");
+    }
 }
 
 TEST_F(RenderStreamTest, AdoptRenderStreamMovesTheBytesAndEmptiesTheSource) {
-  // Into an empty memory stream the memory changes hands; anything else is a copy. Either way
-  // the target continues at its end and the source is left empty and usable.
-  for (TKXRendering From : {rnInMemory, rnInFile})
-    for (TKXRendering To : {rnInMemory, rnInFile})
+  // Into an empty memory stream of the same encoding the memory changes hands; anything else is a
+  // copy, converted when the encodings differ. Either way the target continues at its end and the
+  // source is left empty and usable.
+  for (const TKXRenderSettings& From : PageKinds)
+    for (const TKXRenderSettings& To : PageKinds)
       for (bool TargetEmpty : {true, false}) {
-        SCOPED_TRACE(std::string(From == rnInMemory ? "memory" : "file") + " into " +
-                     (To == rnInMemory ? "memory" : "file") + (TargetEmpty ? ", empty" : ", written"));
-        TKXRenderStream Source(From, true, Dir()), Target(To, true, Dir());
+        SCOPED_TRACE(KindName(From) + " into " + KindName(To) + (TargetEmpty ? ", empty" : ", written"));
+        const std::string Lead = TargetEmpty ? "" : ">";
+        TKXRenderStream Source(From, Dir()), Target(To, Dir());
         Source.WriteString("<b>ü</b>");
         Source.Seek(2, TSkSeekOrigin::soBeginning);
         if (!TargetEmpty) Target.WriteString(">");
@@ -127,9 +167,14 @@
         EXPECT_EQ(Source.Size(), 0);
         EXPECT_EQ(Source.Position(), 0);
         Target.WriteString("!");
-        EXPECT_EQ(Target.Extract(), std::string(TargetEmpty ? "" : ">") + "<b>ü</b>!");
+        // The raw bytes show that nothing was taken over in the source's encoding.
+        EXPECT_EQ(ReadAll(Target), Lead + InPageEncoding(To, "<b>ü</b>!", "<b>\xFC</b>!"));
+        EXPECT_EQ(Target.Extract(), Lead + "<b>ü</b>!");
         Source.WriteString("again");
         EXPECT_EQ(Source.Extract(), "again");
+        // The source goes on in its own encoding after its bytes have moved.
+        Source.WriteString("ñ");
+        EXPECT_EQ(Source.TakeBytes(), InPageEncoding(From, "ñ", "\xF1"));
       }
   TKXRenderStream Self(rnInMemory);
   Self.WriteString("x");
@@ -195,6 +240,27 @@
     // page's raw single bytes.
     EXPECT_EQ(Back.Extract(), "café größe ñ");
     EXPECT_EQ(Page.TakeBytes(), "caf\xE9 gr\xF6\xDF" "e \xF1");
+  }
+}
+
+// With one byte per character, positions and sizes in an ISO-8859-1 page count characters.
+TEST_F(RenderStreamTest, EightBitPageSeeksAndCutsByCharacter) {
+  for (TKXRendering Storage : {rnInMemory, rnInFile}) {
+    const TKXRenderSettings Kind{"ISO-8859-1", Storage};
+    SCOPED_TRACE(KindName(Kind));
+    TKXRenderStream Page(Kind, Dir());
+    Page.WriteString("über");
+    EXPECT_EQ(Page.Size(), 4);
+    Page.Seek(0, TSkSeekOrigin::soBeginning);
+    char C = 0;
+    EXPECT_EQ(Page.Read(&C, 1), 1);
+    EXPECT_EQ(C, '\xFC');
+    // The é is written at position 1 and replaces the b alone.
+    Page.WriteString("é");
+    EXPECT_EQ(Page.Position(), 2);
+    EXPECT_EQ(ReadAll(Page), "\xFC\xE9" "er");
+    Page.SetSize(2);
+    EXPECT_EQ(Page.Extract(), "üé");
   }
 }
 
@@ -236,6 +302,10 @@
   // The file-backed buffer is copied into a file-backed page with the br tag after it, and br
   // renders with no closing tag.
   EXPECT_EQ(Page.Extract(), "<div><i>ü</i><br></div>");
+  // The same tree rendered into an 8-bit page: the UTF-8 buffer is converted as it joins the page.
+  TKXRenderStream EightBit(TKXRenderSettings{"ISO-8859-1", rnInFile}, Dir());
+  Div.Render(EightBit);
+  EXPECT_EQ(EightBit.TakeBytes(), "<div><i>\xFC</i><br></div>");
 }
 
 TEST_F(RenderStreamTest, UnusableFolderFails) {
